EncodePixel and DecodePixel each spell out by hand where X8R8G8B8, A8B8G8R8, X8B8G8R8, R8G8B8, R5G6B5 and the 1555 and 4444 formats keep their channels. The same shifts and widths therefore exist twice, in different notations, and nothing makes the two directions agree. A slip in one of them would silently swap or damage colours. Please describe the layout of each of these formats, including its unused bits, in a single place that both directions follow, so that a layout can be checked or corrected once. Encoded bytes and decoded colours must stay exactly as they are today.

The layout of a format such as R5G6B5 is one fact: red has five bits starting at bit 11, green has six starting at bit 5, and blue has five at the bottom. Today that fact is stated once in EncodePixel, as left shifts around Bits, and a second time in DecodePixel, as right shifts and masks around Expand. The other packed formats follow the same pattern. The two statements agree now, but only because somebody wrote both of them carefully.

The notation also varies, which makes the pairs hard to compare. The 8-bit formats use whole-word masks such as 0xFF00FF00u, while the 16-bit formats go channel by channel. X4R4G4B4 shares the A4R4G4B4 expression when encoding and then ORs 0xF000 over the alpha it has just packed. When decoding, X1R5G5B5 and A1R5G5B5 share a case, and a nested conditional chooses the alpha. To review one format I have to translate between these styles in my head.

What differs between these formats is plain data: a shift and a width for each of four channels, plus the bits that belong to no channel. I therefore want a constant table, kPackedFormats, with one row per format, and both directions reading the same row. Once the row for R5G6B5 is right, encoding and decoding cannot disagree about where green is.

A smaller alternative is to give every shift a named constant and keep both switches. That would share the numbers, but each case would still have to use them correctly twice, and the 8-bit formats would still be written in a different style. Another option is to derive decoding from encoding by some kind of search, which is absurd for a pixel conversion. The table is the simplest form in which the agreement comes from the structure.

Not everything belongs in the table. A8R8G8B8 is D3DCOLOR's own layout, so its cases just pass the word through, and they can stay as they are. A8 and A8L8 do not fit the row shape either. A8 has no colour and must decode to black, whereas a zero-width channel in my scheme decodes to 0xFF. A8L8 feeds one stored byte to three channels on decoding, and a row that placed red, green and blue at the same position would OR three different values together on encoding. Special flags for these would make the table harder to read than the short cases they replace, so the switch keeps them and its default branch consults the table.

Zero width is the natural way to say that a format has no alpha. On the encoding side, Bits with a keep of 0 shifts an 8-bit value right by 8 and gives 0, so alpha contributes nothing. On the decoding side, Expand already answers 0xFF when bits is 0, which is the opaque alpha that X8R8G8B8, R8G8B8, R5G6B5 and the others need. The conditional on the format name in the shared decode cases is then no longer needed.

Unused bits need their own field. The X formats write them as 1: 0xFF000000 for the two X8 formats, 0x8000 for X1R5G5B5 and 0xF000 for X4R4G4B4. These bytes end up in surfaces, so they have to be preserved, and I store them as fill in the row. R8G8B8 and R5G6B5 have no spare bits inside the pixel, so their fill is 0. Decoding does not look at fill at all, because no channel in the row covers those bits.

Expand needs one adjustment. At present its callers mask the value first, for example with & 31 or & 63, or rely on the top channel having nothing above it. With a table the mask follows from the width, so Expand should keep only the low bits of its argument and then scale them. Without that, shifting an A8B8G8R8 word right by 8 to reach green would leave blue and alpha above it and spoil the division. The rounding stays the same, and for a width of 8 the formula (v * 255 + 127) / 255 returns v itself, so the 8-bit formats lose nothing by going through it.

Take 0x12345678 encoded as X4R4G4B4. The present code packs alpha 1, red 3, green 5 and blue 7 into 0x1357 and then ORs 0xF000, which gives 0xF357. With the table, alpha has no width, so the channels give 0x0357 and the fill turns that into 0xF357 as well. Decoding 0xF357 gives 0xFF335577 either way, since 3, 5 and 7 scale to 51, 85 and 119. For A1R5G5B5, the colour 0x80FF8040 becomes 0xFE08 under both versions and decodes to 0xFFFF8442, with green 16 coming back as 132 and the single alpha bit as 255.

An unknown format must still encode to zero and decode to 0. In EncodePixel v starts at zero, so the default branch can leave it alone when no row matches. In DecodePixel the default branch falls through to the existing return of 0.

The cost to consider is the lookup. GlBackend.cpp calls EncodePixel with an offset computed from x and y, so it probably runs once per pixel in a loop. A linear search over nine small rows is a few integer comparisons, and A8R8G8B8, which is probably the most common format, never reaches it. If a profile ever shows the search, the row could be found once outside the loop, but that would need a different interface, and I don't want to change the interface for this.

A test should pin exact values, because a round trip alone would accept a layout that is wrong in both directions. For each of the nine formats it should encode a colour with four distinct channels, such as 0x12345678, compare the stored bytes, and compare the decoded result. The X formats deserve a check that their unused bits are written as 1 and that clearing those bits does not alter the decoded colour. A1R5G5B5 needs alpha values on both sides of 0x80. One more case should cover a format with no colour encoding, where both directions give zero.

@@ -1,6 +1,8 @@
 /*
  * Packs a D3DCOLOR into the bytes of one pixel and unpacks it again. Both directions go through a
- * 32-bit word stored low byte first, and a switch on the format places the channels in it.
+ * 32-bit word stored low byte first. kPackedFormats says where the packed colour formats keep their
+ * channels in it; A8R8G8B8, which is D3DCOLOR itself, and the alpha and luminance formats have
+ * their own cases.
  * Channels narrower than eight bits lose their low bits when encoded and are scaled back to 0..255
  * when decoded, so a round trip can change a colour slightly.
  */
@@ -12,15 +14,45 @@
 
 namespace {
 
+// Where a packed colour format keeps its channels: the lowest bit of each and its width. Alpha has
+// zero bits in a format without it. The bits in fill are unused: written as 1, ignored on decoding.
+struct PackedFormat {
+    D3DFORMAT format;
+    struct Channel {
+        int shift, bits;
+    } a, r, g, b;
+    uint32_t fill;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {D3DFMT_X8R8G8B8, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u},
+    {D3DFMT_A8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}, 0},
+    {D3DFMT_X8B8G8R8, {0, 0}, {0, 8}, {8, 8}, {16, 8}, 0xFF000000u},
+    {D3DFMT_R8G8B8, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0},
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}, 0},
+    {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0x8000},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0},
+    {D3DFMT_X4R4G4B4, {0, 0}, {8, 4}, {4, 4}, {0, 4}, 0xF000},
+};
+
+const PackedFormat* FindPacked(D3DFORMAT format) {
+    for (const PackedFormat& p : kPackedFormats)
+        if (p.format == format)
+            return &p;
+    return nullptr;
+}
+
 // Cuts a channel to its top bits without rounding: 0x80 kept to 5 bits gives 16.
 uint32_t Bits(D3DCOLOR c, int shift, int keep) {
     return ((c >> shift) & 0xFF) >> (8 - keep);
 }
 
-// Scales with rounding to nearest, so the largest value becomes 255: for 5 bits, 16 gives (16 *
-// 255 + 15) / 31 = 132. Zero bits are answered first because the division would be by zero.
+// Takes the low bits of v and scales them with rounding to nearest, so the largest value becomes
+// 255: for 5 bits, 16 gives (16 * 255 + 15) / 31 = 132. Zero bits mean a missing alpha: opaque.
 uint8_t Expand(uint32_t v, int bits) {
-    return uint8_t(bits == 0 ? 0xFF : (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+    const uint32_t largest = (1u << bits) - 1;
+    return uint8_t(bits == 0 ? 0xFF : ((v & largest) * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -31,37 +63,6 @@
     switch (format) {
         case D3DFMT_A8R8G8B8:
             v = c;
-            break;
-        case D3DFMT_X8R8G8B8:
-            v = c | 0xFF000000u;
-            break;
-        case D3DFMT_A8B8G8R8:
-            // Alpha and green stay in place while red and blue change places.
-            v = (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
-            break;
-        case D3DFMT_X8B8G8R8:
-            v = 0xFF000000u | (c & 0x0000FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
-            break;
-        case D3DFMT_R8G8B8:
-            v = c & 0xFFFFFF;
-            break;
-        case D3DFMT_R5G6B5:
-            v = (Bits(c, 16, 5) << 11) | (Bits(c, 8, 6) << 5) | Bits(c, 0, 5);
-            break;
-        case D3DFMT_X1R5G5B5:
-            // The unused top bit is written as 1, like the unused byte of the X8 formats.
-            v = 0x8000 | (Bits(c, 16, 5) << 10) | (Bits(c, 8, 5) << 5) | Bits(c, 0, 5);
-            break;
-        case D3DFMT_A1R5G5B5:
-            v = (Bits(c, 24, 1) << 15) | (Bits(c, 16, 5) << 10) | (Bits(c, 8, 5) << 5) |
-                Bits(c, 0, 5);
-            break;
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-            v = (Bits(c, 24, 4) << 12) | (Bits(c, 16, 4) << 8) | (Bits(c, 8, 4) << 4) |
-                Bits(c, 0, 4);
-            if (format == D3DFMT_X4R4G4B4)
-                v |= 0xF000;
             break;
         case D3DFMT_A8:
             v = c >> 24;
@@ -74,7 +75,11 @@
             v = ((c >> 16) & 0xFF) | ((c >> 24) << 8);
             break;
         default:
-            v = 0;
+            // A format that is not in the table leaves v at zero.
+            if (const PackedFormat* p = FindPacked(format))
+                v = p->fill | (Bits(c, 24, p->a.bits) << p->a.shift) |
+                    (Bits(c, 16, p->r.bits) << p->r.shift) |
+                    (Bits(c, 8, p->g.bits) << p->g.shift) | (Bits(c, 0, p->b.bits) << p->b.shift);
             break;
     }
     // At most four bytes are written, so for a wider format the caller sets the rest.
@@ -93,24 +98,6 @@
     switch (format) {
         case D3DFMT_A8R8G8B8:
             return v;
-        case D3DFMT_X8R8G8B8:
-            return v | 0xFF000000u;
-        case D3DFMT_A8B8G8R8:
-            return (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
-        case D3DFMT_X8B8G8R8:
-            return 0xFF000000u | (v & 0xFF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
-        case D3DFMT_R8G8B8:
-            return v | 0xFF000000u;
-        case D3DFMT_R5G6B5:
-            return argb(0xFF, Expand(v >> 11, 5), Expand((v >> 5) & 63, 6), Expand(v & 31, 5));
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-            return argb(format == D3DFMT_A1R5G5B5 ? ((v >> 15) ? 0xFF : 0) : 0xFF,
-                        Expand((v >> 10) & 31, 5), Expand((v >> 5) & 31, 5), Expand(v & 31, 5));
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-            return argb(format == D3DFMT_A4R4G4B4 ? Expand(v >> 12, 4) : 0xFF,
-                        Expand((v >> 8) & 15, 4), Expand((v >> 4) & 15, 4), Expand(v & 15, 4));
         case D3DFMT_A8:
             // There is no colour to restore, so the result is black with the stored alpha.
             return v << 24;
@@ -119,6 +106,9 @@
         case D3DFMT_A8L8:
             return argb(v >> 8, v & 0xFF, v & 0xFF, v & 0xFF);
         default:
+            if (const PackedFormat* p = FindPacked(format))
+                return argb(Expand(v >> p->a.shift, p->a.bits), Expand(v >> p->r.shift, p->r.bits),
+                            Expand(v >> p->g.shift, p->g.bits), Expand(v >> p->b.shift, p->b.bits));
             return 0;
     }
 }
